In the central card tool test, the check that registers, changes and deletes a card reads the database through a new psql process for each query. Each of those reads pays for a process start and a fresh login to look at a row or two, and this is repeated work inside one test. We want that test to read its rows without starting a program per query, while the tool itself still runs as a separate process. The expected values must stay as written, including t and f for booleans, and a query that fails should show its reason in the comparison.

The `query` lambda in `registersGrantsAndDeletes` hands its SQL to `s.cluster().query`. I know that `PgCluster::query` goes through `psql()`, which starts the psql program with a `QProcess`, waits for it to end and takes its trimmed standard output. So each read of `cards` or `rights` costs a process start, a new server session and the teardown of both, for a result of a row or two. That is the repeated path in this test, because the test looks at the tables after most steps it takes.

The process starts that matter to this test are those of punchkeep-central, since its exit code, output and effects are what is being judged. The `run` lambda therefore stays on `RunTool`. The reads only observe, so nothing is gained by sending each one through a separate program. I do not expect a dramatic gain, because building the throw-away cluster probably dominates the run time. Still, the cost per read is avoidable, and it grows with each check that somebody adds.

The fixture already offers what I need. `CentralConnection` opens a named QPSQL connection to a `PgCluster` and forgets it in its destructor, and the fixture uses the same class for its own schema connection. `CardServer` does not hand out that inner connection, and changing the fixture for one test is not worth it. I open a second connection named `card-tool-reader`. The name has to differ from the fixture's `card-server-fixture`, because Qt keeps connections by name and would replace an existing one.

One alternative is to pack several checks into one psql call. That would save some starts, but it would also blur which table was wrong when a comparison fails, and the reads on either side of a run of the tool cannot be merged anyway. Another is to compare `QVariant` values directly, but then the expected strings would have to be rewritten. I prefer to leave the expectations untouched and make the new reader produce the same text as psql does in unaligned mode without headers.

That text format is where a careless version would go wrong. The driver returns a boolean as a `QVariant` of type bool, and its `toString()` gives `true` or `false`, not `t` or `f`. For the query `SELECT name, offline FROM cards`, the present path yields `Ann Lee|t` at that point in the test. A plain `toString()` join would yield `Ann Lee|true` and fail. With `FieldText` translating booleans and `ReadRows` joining columns with `|`, the result is `Ann Lee|t` again.

NULL needs the same care. psql prints nothing for it, whereas a null `QVariant` of type bool converts to false and would come out as `f`. A right whose `allowed` was NULL would then satisfy the comparison with `f`, which the present check refuses. So `FieldText` tests `isNull()` first and returns an empty string, and that keeps the check as strict as it is now.

The number of rows also has to survive the change. `SELECT allowed FROM rights` expects `f`, and the comment beside it relies on there being one row. If the reader fetched only the first row, a duplicate right could pass unnoticed. `ReadRows` therefore walks the whole result and joins the rows with a newline, so two denied rows give `f`, a newline and another `f`, just as psql would print them, and the comparison fails. I spell that out in the comment there. The one difference is that `psql()` trims its output and the new reader does not, so stray blanks around a value would now show, which makes the check slightly stricter.

Failure handling improves a little. `PgCluster::query` ignores the result of `psql()` and returns an empty string when the SQL fails, so a misspelt column shows up only as an empty actual value. `ReadRows` returns `query failed: ` followed by the driver's error text. This cannot equal any of the expected values, so the comparison still fails, and now it says why. If the connection itself cannot be opened, a `QVERIFY2` right after the construction reports the fixture's error string before any step runs.

A connection that stays open must not disturb the tool or see stale data. I start no transaction on it, so each SELECT is its own statement with its own snapshot and sees what the finished tool process has committed, and it keeps no locks afterwards. The lifetime works out as well. `reader` is declared after `s`, so it is destroyed first and the session closes before the server is stopped. The lambda asks for `reader.db()` at each call and keeps no copy, and the `QSqlQuery` ends inside `ReadRows`, so no handle is left when the connection is removed.

No new test is needed for this, because the existing comparisons exercise the reader: strings, an integer port, both boolean values and single-row results all pass through it. The SQL module is already in use through the fixture's header, so only the includes for the database, query, record, error, string list and variant classes are new here, and the build should need nothing more.

@@ -4,10 +4,47 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+// The text psql prints for one value in unaligned output: t or f for a boolean, nothing for NULL.
+static QString FieldText(const QVariant &value)
+{
+    // NULL is handled first, since a null boolean would otherwise read as f.
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+    return value.toString();
+}
+
+// Runs one query on an open connection and returns all its rows as psql -A -t would print them:
+// columns joined by |, rows by a newline. A failed query returns the reason instead, so that the
+// comparison it is used in fails and shows it.
+static QString ReadRows(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringLiteral("query failed: ") + q.lastError().text();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << FieldText(q.value(i));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Runs the punchkeep-central card command as a separate process. Each test judges it by exit code,
-// stdout and stderr, and, where a server runs, by the rows it leaves.
+// stdout and stderr, and, where a server runs, by the rows it leaves. Those rows are read over one
+// open connection, so that a check does not cost a process of its own.
 class TestCentralCardTool : public QObject
 {
     Q_OBJECT
@@ -108,13 +145,17 @@
     // Only this test needs a server, so it starts its own instead of one per test.
     CardServer s;
     QVERIFY2(s.start(), qPrintable(s.errorString()));
+    // Serves every query below. Declared after the server, so it is closed before the server stops.
+    const CentralConnection reader(s.cluster(), QStringLiteral("card-tool-reader"));
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
     const QString conn = s.cluster().connInfo();
     const auto run = [&](QStringList options) {
         options.prepend(conn);
         options.prepend(QStringLiteral("card"));
         return RunTool(QStringLiteral("punchkeep-central"), options);
     };
-    const auto query = [&](const char *sql) { return s.cluster().query(QString::fromUtf8(sql)); };
+    // Each query is a transaction of its own, so it sees what the tool has committed by then.
+    const auto query = [&](const char *sql) { return ReadRows(reader.db(), QString::fromUtf8(sql)); };
 
     // Registers card 700 with a name and one right at station gate.
     ToolOutcome o = run({QStringLiteral("--card"), QStringLiteral("700"), QStringLiteral("--name"), QStringLiteral("Ann Lee"),
@@ -134,7 +175,8 @@
                  .exitCode,
              0);
     QCOMPARE(query("SELECT name, offline FROM cards"), QStringLiteral("Ann Lee|t"));
-    // The same station and port are updated in place, so there is still one row.
+    // The same station and port are updated in place, so there is still one row. A second row would
+    // follow on a new line and fail the comparison.
     QCOMPARE(query("SELECT allowed FROM rights"), QStringLiteral("f"));
 
     o = run({QStringLiteral("--card"), QStringLiteral("700"), QStringLiteral("--delete")});
